The tests for the graphics preset restore and apply behind AmdRestore and AmdApply say too little about backups. The restore tests lay out a single backup, so picking the wrong one would go unnoticed, and they do not look at the restored registry value. The apply tests check success and the number of writes, but not whether the preset then counts as current. Please cover a restore with several backups, including a newer folder without a record, and pin the outcome of a complete, a partly refused and a declined apply. Users rely on this to get their settings back.

The fixture behind the restore tests writes one dated folder, 2025-03-14_10-00-00-000, directly in SetUp, with a preset.txt and two registry exports. The restore is given no path and has to find that folder by itself, as the fixture's own comment says. With one candidate on disk, however, the search has no choice to make, so no test in this fixture can show that it chooses correctly.

The success test has a related gap. It checks r.success, the rights of the created folder, the count of two imports and the absence of leftovers. None of these says which backup the files came from or what the registry holds afterwards. A restore that imported two exports from the wrong place would satisfy all of them.

The apply tests stop early as well. The complete apply expects success and seven reg add calls, and the apply with one refused value expects only that r.success is false. Yet an apply also leaves a backup and a record behind, and later readings rely on them. The header of the presets documents that a folder counts only once its preset.txt is written, and that a preset is current only when every part of its apply was confirmed. That contract is what I want these tests to hold.

I start with the fixture, because the restore cases depend on it. The layout moves out of SetUp into a method, layOutBackup, which takes the folder name, the TdrDelay value to store and whether the record is written. SetUp calls it once with the same folder name and the value 2, so the existing restore tests start from the same files as before. A case that needs a second backup calls it again with a later date.

I considered writing the extra folders by hand inside each new test. That would repeat the paths and export texts, and a slip in one copy could leave an export that is refused for a reason unrelated to the test. One method keeps every backup well formed, and the differences between two backups are then exactly the arguments.

TdrDelay serves as the marker because the export already carries it. For the value 2 the method produces dword:00000002, which is the text SetUp writes today, and for 8 it produces dword:00000008. The harness documents that reg.exe works on a fake hive, that import writes the values of the file into it, and that a rule with exit code 0 answers only after that work is done. The general success answer in SetUp therefore does not prevent me from reading the value back.

The reader tdrDelay returns the value as text, or "none" when the hive has no such value. I compare text rather than the JSON object, so a failed check prints something short. It also makes an import that never took place distinguishable from one that wrote the wrong number.

Consider a newer folder dated 2025-03-15 whose export holds 8, next to the first one holding 2. Under the present lines this situation cannot arise, because SetUp lays out only the first folder. With the new case, a correct restore leaves "8" and reports the newer folder as its backupPath, while a restore that took the older one would leave "2" and fail both checks.

The second case reverses the expectation. The newer folder, dated 2025-03-16, has both exports but no preset.txt, which the header describes as what a refused prompt leaves. I give it exports on purpose: if the folder were empty, a wrong choice would show up as missing files rather than as wrong settings. The restore must pass over it, so both latestAmdOptimizationBackupPath and the result name the first folder, and TdrDelay is 2.

The restore with one refused import gets two more checks. The result type documents partial as a run that confirmed some of its parts and not others, and this is such a run, since only reg_amdkmdap is refused. I expect partial to be true and TdrDelay to be 2, because the other export went through. The success test expects partial to be false, so the flag is pinned in both directions.

For the apply, two tests need the list of reg add calls, so the loop from the success test moves into the AmdApply fixture as added, with its filter on " add " unchanged. The complete apply still expects seven values. It now also expects a backup folder holding preset.txt, and currentAmdPreset to return esport.

The partly refused apply is where the record matters most. Today, with PP_GPUPowerGatingDisable refused, the test passes as soon as r.success is false, even if the preset were still reported as current. The new checks expect partial, a message containing "partiellement appliqué", a backup that can still be found, and no current preset. These belong together: the user must be able to go back, and must not be told that the preset is in force.

A declined elevation prompt is the remaining outcome. The header says that errors of the run become a failure result for this apply, so I can examine the result without expecting an exception. Nothing was confirmed, so partial is false, there are no reg add calls, and neither a latest backup nor a current preset is found. I do not check that the disk holds no folder at all, because the header allows a refused prompt to leave one without a record.

I leave out a few expectations that I could not base on the documented behaviour, such as the exact wording around the refused value's name or what a restore answers when no backup counts. The opening comment gains a sentence on which backup counts, since the tests now cover more than the administrators' folder. Everything else is test code, so the application itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Elevated imports that go through a folder only administrators can write, run for real under
 // PowerShell 7: the folder has its rights from the moment it exists, the import reads the copy made
-// there, and a reg.exe that failed is never counted as a key put back.
+// there, and a reg.exe that failed is never counted as a key put back. Also which preset backup counts:
+// the newest one with a record is restored, and a preset is current only once all of it was confirmed.
 #include "app/services/boost/elevated_script.h"
 #include "app/services/boost/gpu_presets.h"
 #include "app/services/boost_backup_service.h"
@@ -190,23 +191,42 @@
 
 // --- The AMD preset's restore ---
 
+const QString kGraphicsDriversKey =
+    QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
+
 class AmdRestore : public AdminFolder {
 protected:
+    // The backup every test starts with; its TdrDelay is 2.
+    const QString firstBackup = QStringLiteral("2025-03-14_10-00-00-000");
+
     // Lays out a backup as the restore expects to find it: a dated folder with the preset's name
-    // and two registry exports. The restore is given no path and has to find this folder by
-    // itself.
+    // and two registry exports. The restore is given no path and has to find the folder by
+    // itself. A TdrDelay of its own tells one backup from another once it was imported; without
+    // its record the folder is what a run that never took place leaves.
+    void layOutBackup(const QString& name, int tdrDelay, bool recorded = true) {
+        const QString backup =
+            QStringLiteral("LocalAppData/Vantrel/AmdProfileBackups/") + name + QLatin1Char('/');
+        if (recorded) file(backup + QStringLiteral("preset.txt"), "Esport");
+        file(backup + QStringLiteral("reg_graphicsdrivers.reg"),
+             keyExport(kGraphicsDriversKey, QStringLiteral("\"TdrDelay\"=dword:%1")
+                                                .arg(tdrDelay, 8, 16, QLatin1Char('0'))));
+        file(backup + QStringLiteral("reg_amdkmdap.reg"),
+             keyExport(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters"),
+                       QStringLiteral("\"PP_SclkDeepSleepDisable\"=dword:00000000")));
+    }
+    // TdrDelay as the registry holds it now, "none" without one.
+    std::string tdrDelay() const {
+        const std::optional<PsJson> value = ps->value(kGraphicsDriversKey, QStringLiteral("TdrDelay"));
+        return value ? value->dump() : std::string("none");
+    }
+    // The dated name alone, empty when there is no path.
+    static QString folderName(const std::optional<QString>& path) {
+        return QFileInfo(path.value_or(QString())).fileName();
+    }
     void SetUp() override {
         AdminFolder::SetUp();
         if (IsSkipped()) return;
-        const QString backup =
-            QStringLiteral("LocalAppData/Vantrel/AmdProfileBackups/2025-03-14_10-00-00-000/");
-        file(backup + QStringLiteral("preset.txt"), "Esport");
-        file(backup + QStringLiteral("reg_graphicsdrivers.reg"),
-             keyExport(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"),
-                       QStringLiteral("\"TdrDelay\"=dword:00000002")));
-        file(backup + QStringLiteral("reg_amdkmdap.reg"),
-             keyExport(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\amdkmdap\\Parameters"),
-                       QStringLiteral("\"PP_SclkDeepSleepDisable\"=dword:00000000")));
+        layOutBackup(firstBackup, 2);
         // No pattern is given, so this answer is not tied to import as in the tests above; a test
         // can still add a narrower refusal after it.
         ps->answer(QStringLiteral("reg"), {}, {QStringLiteral("L'opération a réussi.")});
@@ -216,6 +236,10 @@
 TEST_F(AmdRestore, SucceedsWhenEveryExportWasImportedFromTheAdminFolder) {
     const AmdOptimizationResult r = await(BS::restoreLatestAmdOptimizationBackup());
     EXPECT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(folderName(r.backupPath), firstBackup);
+    // The value itself is back, not just the tool call made.
+    EXPECT_EQ(tdrDelay(), "2");
     // One folder serves both exports: a single creation for the two imports counted below.
     EXPECT_THAT(creations(), ::testing::ElementsAre(kAdminOnlyRights));
     EXPECT_EQ(imported().size(), 2);
@@ -232,23 +256,56 @@
     const AmdOptimizationResult r = await(BS::restoreLatestAmdOptimizationBackup());
     EXPECT_FALSE(r.success);
     EXPECT_THAT(r.message.toStdString(), HasSubstr("reg_amdkmdap.reg"));
+    // The other export went through, so the system is neither as it was nor as asked.
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(tdrDelay(), "2");
+}
+
+TEST_F(AmdRestore, TheNewestOfSeveralBackupsIsTheOneRestored) {
+    const QString newer = QStringLiteral("2025-03-15_10-00-00-000");
+    layOutBackup(newer, 8);
+    const AmdOptimizationResult r = await(BS::restoreLatestAmdOptimizationBackup());
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(folderName(r.backupPath), newer);
+    EXPECT_EQ(tdrDelay(), "8");
+}
+
+// The newer folder has exports, so that choosing it by mistake would put its values back.
+TEST_F(AmdRestore, ANewerFolderWithoutItsRecordIsPassedOver) {
+    layOutBackup(QStringLiteral("2025-03-16_10-00-00-000"), 8, false);
+    EXPECT_EQ(folderName(await(BS::latestAmdOptimizationBackupPath())), firstBackup);
+    const AmdOptimizationResult r = await(BS::restoreLatestAmdOptimizationBackup());
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(folderName(r.backupPath), firstBackup);
+    EXPECT_EQ(tdrDelay(), "2");
 }
 
 // --- The AMD preset's apply ---
 
-class AmdApply : public EngineTest {};
+class AmdApply : public EngineTest {
+protected:
+    // The registry values the apply asked reg.exe to write, each as its call.
+    QStringList added() const {
+        QStringList found;
+        for (const QString& call : ps->callsOf(QStringLiteral("reg"))) {
+            // The spaces around add keep other reg calls, and values with those letters in their
+            // name, out of the count.
+            if (call.contains(QStringLiteral(" add "))) found << call;
+        }
+        return found;
+    }
+};
 
 TEST_F(AmdApply, SucceedsOnceEveryValueWasWritten) {
     const AmdOptimizationResult r = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
     EXPECT_TRUE(r.success) << r.message.toStdString();
-    QStringList added;
-    for (const QString& call : ps->callsOf(QStringLiteral("reg"))) {
-        // The spaces around add keep other reg calls, and values with those letters in their name,
-        // out of the count.
-        if (call.contains(QStringLiteral(" add "))) added << call;
-    }
+    EXPECT_FALSE(r.partial);
     // The number of values the esport preset writes through reg; it has to change with the preset.
-    EXPECT_EQ(added.size(), 7);
+    EXPECT_EQ(added().size(), 7);
+    // The backup has its record, and with every value confirmed the preset is the current one.
+    ASSERT_TRUE(r.backupPath.has_value());
+    EXPECT_TRUE(QFileInfo::exists(QDir::fromNativeSeparators(*r.backupPath) + QStringLiteral("/preset.txt")));
+    EXPECT_EQ(await(BS::currentAmdPreset()), AmdOptimizationPreset::esport);
 }
 
 // reg.exe's answer was never read: a value Windows refused still gave "PROFIL … appliqué".
@@ -258,6 +315,24 @@
                    QStringLiteral("Erreur : accès refusé."), 1);
     const AmdOptimizationResult r = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
     EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.partial);
+    EXPECT_THAT(r.message.toStdString(), HasSubstr("partiellement appliqué"));
+    // The values that were written can still be undone from the backup, yet the preset must not be
+    // shown as the one in force.
+    EXPECT_TRUE(await(BS::latestAmdOptimizationBackupPath()).has_value());
+    EXPECT_EQ(await(BS::currentAmdPreset()), std::nullopt) << "a preset Windows refused in part";
+}
+
+TEST_F(AmdApply, ARefusedPromptWritesNothingAndLeavesNothingToRestore) {
+    ps->declineElevation();
+    const AmdOptimizationResult r = await(BS::applyAmdOptimization(AmdOptimizationPreset::esport));
+    EXPECT_FALSE(r.success);
+    // Nothing was confirmed, so this is a plain failure and not a partial one.
+    EXPECT_FALSE(r.partial);
+    EXPECT_THAT(added(), ::testing::IsEmpty());
+    // A folder without its record may stay on disk; it must count neither as a backup nor as a preset.
+    EXPECT_EQ(await(BS::latestAmdOptimizationBackupPath()), std::nullopt);
+    EXPECT_EQ(await(BS::currentAmdPreset()), std::nullopt);
 }
 
 // --- The NVIDIA presets: detection, then an apply that backs up first ---
